The study report's tests do not pin down the exam share when an even number of mock exams has two different middle scores. Cover that case, unsorted scores and an empty score list, so that a wrong middle value cannot quietly shift the learner's readiness estimate.

The exam share in the readiness estimate is the median of the recent scores divided by 100, and StudyReport.h documents Median as the mean of the two middle values for an even count and 0 for an empty list. The "19% done" row uses three identical scores of 95. Its exam share of 0.95 would come out the same if the code took a mean, took the first score or forgot to sort. An even count only tells the mean of the two middle scores from either one of them when its two middle scores differ.

I want a row that goes through EstimateReadiness, because that is where the share becomes points. The percentage in the chance text depends on the spread calculation, and I do not want to guess that number. I therefore reuse the tallies of the "19% done" row: too little of the bank is done, so the text states that reason and gives no chance, while the shares and the expected score are still checked. With scores 100, 75, 90 and 80, the sorted middle pair is 80 and 90, the exam share is 0.85, and the expected score is (1.0 + 0.85) / 2 × 40 = 37.

The order and values of those scores matter. Their mean is 86.25, the two middle entries in the unsorted order average 82.5, and taking only the upper middle score gives 90, so each of these mistakes fails the row. With 95, 95, 95, all of them still give 0.95 and 39.

A failure in that row could also come from the weighting or the score formula, so I also check Median directly, with its own small data table. An empty list has to give 0. The list 90, 60, 70 has to give 70, although 60 stands in the middle position and the mean is about 73.3. The same four scores have to give 85. Median is already declared in the header, so the program itself does not need to change.

@@ -330,6 +330,11 @@
         QTest::newRow("19% done")
             << u"1EA:R19,1EA:U81"_s << subjectOne << QList<int>{95, 95, 95} << 1 << 1.0 << 0.95 << 40 << 39.0
             << u"数据还不够，暂不估计通过机会：做过的题只占题库的 19%，不到 20%。"_s;
+        // Four exams have no single middle score: sorted they are 75, 80, 90, 100, so the exam
+        // share is the mean of 80 and 90, and (1.0 + 0.85) / 2 × 40 = 37.
+        QTest::newRow("19% done, an even number of exams")
+            << u"1EA:R19,1EA:U81"_s << subjectOne << QList<int>{100, 75, 90, 80} << 1 << 1.0 << 0.85 << 40 << 37.0
+            << u"数据还不够，暂不估计通过机会：做过的题只占题库的 19%，不到 20%。"_s;
         // 5 of 525 is under 1% and is shown with one decimal as 0.9%.
         QTest::newRow("5 of 525 done")
             << u"1EA:R5,1EA:U520"_s << subjectOne << QList<int>{95, 95, 95} << 1 << 1.0 << 0.95 << 40 << 39.0
@@ -367,6 +372,22 @@
         QVERIFY(qAbs(readiness.expectedScore - expectedScore) < 1e-9);
         // The exam count passed here is the full list size, not just the last ten.
         QCOMPARE(ReadinessText(readiness, figures, int(scores.size())), text);
+    }
+
+    // The exam share rests on this middle value, whatever order the scores come in.
+    void median_ofOddAndEvenCounts_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("median");
+        QTest::newRow("none") << QList<double>{} << 0.0;
+        QTest::newRow("odd count, unsorted") << QList<double>{90, 60, 70} << 70.0;
+        QTest::newRow("even count, unsorted") << QList<double>{100, 75, 90, 80} << 85.0;
+    }
+    void median_ofOddAndEvenCounts()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(double, median);
+        QCOMPARE(Median(values), median);
     }
 
     void passRate_ofTheLastTenExams_data()
